The searchable-PDF writer tests never give a text run a width. `docora.h` says that a run which the font sets narrower than its `width` is stretched horizontally to it, so that the invisible characters lie over the ones in the picture. Selecting text on a scanned page depends on this, yet a broken stretch would pass unnoticed. We want tests that write runs with a width and read back where they end. They should cover a stretched run under a picture, two font sizes, a run without a width and a run already wider than its width. Runs drawn today must stay as they are.

`drawRun` is how these tests put text on a page. It takes a position, a font size and the text, and before it calls `docora_114` with operation 13 it stores the text pointer at 24, the length at 32 and the spacing pointer at 36. `DocoraPdfTextRunRec` has one more named field after those, a double called `width` at offset 44. `drawRun` has no parameter for it and stores nothing there. The record is probably zero-filled when it is created, as `docora.h` asks for bytes that are not named, so the engine reads a width of 0, which the header defines as no width.

That leaves a documented part of the writer without a test. The header says that a run which the font sets narrower than `width` is stretched horizontally to it, so that its characters lie over the ones a picture shows. That is the point of a searchable scan: the recognised words have boxes, and the invisible text has to fill them. If the stretch were lost, the words would still be found in the page text, and only a selection or a search highlight would sit in the wrong place. A check on the text alone cannot notice that.

The smallest way to reach the field is a trailing parameter on `drawRun`, `double width = 0`, copied in at offset 44 with the same `put` helper as the neighbouring fields. The default matters because the existing calls pass no width. They go on sending 0, and a double 0 consists of zero bytes, so their records hold what a zero-filled record holds there now. A separate helper for runs with a width would repeat the matrix, font and run calls to change one field, so I prefer the parameter.

The result has to be read back as geometry. `docora_13` returns a run record whose rectangles are left, top, right and bottom in hundredths of a point, and the record is freed with `docora_15`. Several runs need the same reading, so I put it in a small helper, `lineRect`, which takes a position and the text expected at the start of the line. It copies the first rectangle into a vector and frees the record before it returns. When the entry gives no record or no line, the vector is empty, and the caller asserts that it holds four values before it indexes it.

`lineRect` checks the text as well as returning the rectangle. Without that check, a point that hit another run would give plausible numbers for the wrong line. The helper passes fixed final arguments to `docora_13` and is meant for the first page, because every run measured here lies on the first page of its file. I see no reason to add a page parameter that no test would use.

In the two-page test, the second run on the first page is the natural place for a width, because a picture is drawn over that page afterwards. The run "Searchable" starts at 72 points in 12-point type. Today it gets no width, so its right edge is wherever the font's own advances put it. With a width of 200 it should end at 272 points, which reads back as 27200. The run "Hello 世界" above it keeps no width, so that test then holds both kinds of run under one picture.

The finer cases belong in a test of their own, on a 400 by 300 page with four runs of the same word, 50 points apart. The first is 12-point type with a width of 180, so its right edge should read about 25200. The third is 20-point type with a width of 300, so it should end at about 37200. Two font sizes show that the stretch aims at the box width and is not a fixed factor. I choose both widths above ten ems, 120 and 200 points, so ten letters no wider than an em each are certain to need stretching.

The second run has no width and is drawn directly after a stretched one. I choose that order on purpose: if the horizontal scale of one run carried over to the next, this run would be too long. At 12 points its ten letters take at most 120 points under the same assumption, so its right edge should stay near 19200 or below, clearly under the 24900 that the test uses as its limit. It should also lie beyond 8200, which is where a box of 10 points would end.

The fourth run covers the other side of the rule. Its width is 10, far less than the word needs, and the header speaks only of stretching runs that are narrower than their width. So this run should keep the length that the font gives it, and the simplest statement of that is that its right edge equals that of the run without a width. I allow a difference of one unit, a hundredth of a point, for rounding. An engine that scaled every run to its width would squeeze this one to 8200 and fail.

For the stretched edges I allow 300 units, which is three points. Glyph widths in a PDF are usually rounded, and a stretch multiplies that rounding, so an exact comparison would test the arithmetic and not the promise. Three points is still far smaller than the gap between a stretched and an unstretched run, which is at least 60 points for the 180-point case. The left edges get the same allowance around 7200, because a stretch has to start at the run's origin and must not move it.

I considered measuring the height of the stretched line as well, since the header says the stretch is horizontal. The rectangle's vertical extent probably depends on how the engine derives a line's height from a scaled font, and the header gives no figure for it. I leave it out rather than pin something the header does not state. For the same reason I leave the `spacing` values at zero: the header calls them extra room but does not name their unit.

Nothing outside the tests has to change, because the field already exists in the record and its offset is checked in `docora.h`. The helper needs no new include either: it uses `std::vector`, `utf8`, `docora_run_rect` and gtest. The new test closes its output stream before it opens the file, because the bytes may otherwise still sit in the stream's buffer. It also closes the document before the assertions on the rectangles, so a failed assertion there leaves no document open.

@@ -80,8 +80,10 @@
 
 // Draws one run as three calls to 114: an identity matrix (9), the font (6), then the text (13). x
 // and y are points, with y counted up from the bottom of the page. The text must not be empty,
-// since size() - 1 is unsigned and would wrap.
-void drawRun(void* w, void* page, double x, double y, double size, const std::u16string& text)
+// since size() - 1 is unsigned and would wrap. width is the width in points of the box the run
+// has to fill: a run that the font sets narrower is stretched to it, and 0 asks for no stretch.
+void drawRun(void* w, void* page, double x, double y, double size, const std::u16string& text,
+             double width = 0)
 {
     static const char family[] = "SimSun";
     docora_114(w, page, 9, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0);
@@ -102,6 +104,7 @@
     put<const char16_t*>(run, 24, text.c_str());
     put<uint32_t>(run, 32, uint32_t(text.size()));
     put<const double*>(run, 36, spacing.data());
+    put<double>(run, 44, width);
     docora_114(w, page, 13, run);
 }
 
@@ -126,6 +129,24 @@
     docora_115(w, page, 36, reinterpret_cast<const DocoraPdfImageRec*>(rec));
 }
 
+// The rectangle {left, top, right, bottom} of the line at (x, y) on the first page, all in
+// hundredths of a point from the top left. The line has to begin with start. Empty when there is
+// no line, so callers check the size before they index it.
+std::vector<int32_t> lineRect(void* doc, int x, int y, const std::string& start)
+{
+    DocoraRunRecord* line = docora_13(doc, x, y, x, y, 8, 1);
+    if (!line)
+        return {};
+    std::vector<int32_t> rect;
+    if (line->count >= 1) {
+        EXPECT_EQ(utf8(line->text).substr(0, start.size()), start);
+        const int32_t* r = docora_run_rect(line, 0);
+        rect.assign(r, r + 4);
+    }
+    docora_15(line);
+    return rect;
+}
+
 } // namespace
 
 TEST(DocoraPdfWriter, TwoPagesOfRunsUnderPicturesReadBack)
@@ -144,7 +165,7 @@
         void* p1 = docora_109(w);
         ASSERT_NE(p1, nullptr);
         drawRun(w, p1, 72, 842 - 100, 12, u"Hello 世界");
-        drawRun(w, p1, 72, 842 - 140, 12, u"Searchable");
+        drawRun(w, p1, 72, 842 - 140, 12, u"Searchable", 200);
         drawPicture(w, p1, jpeg, 32, 24, 595, 842);
         docora_110(w, p1);
         const double second[4] = {0, 0, 400, 300};
@@ -187,6 +208,12 @@
     // The first five bytes are ASCII, so the cut cannot split a multi-byte character.
     EXPECT_EQ(utf8(line->text).substr(0, 5), "Hello");
     docora_15(line);
+
+    // The second run fills its box of 200 pt, from 72 pt to 272 pt.
+    const std::vector<int32_t> boxed = lineRect(doc, 8000, 13700, "Searchable");
+    ASSERT_EQ(boxed.size(), 4u);
+    EXPECT_NEAR(boxed[0], 7200, 300);
+    EXPECT_NEAR(boxed[2], 27200, 300);
 
     // Rendered, the page is the picture alone (the text is invisible).
     int w = 0, h = 0, stride = 0;
@@ -205,6 +232,51 @@
     EXPECT_EQ(red, ((h + 6) / 7) * ((w + 6) / 7));
     docora_365(0, pixels);
     docora_7(doc);
+}
+
+TEST(DocoraPdfWriter, RunsNarrowerThanTheirWidthAreStretchedToIt)
+{
+    const std::string path = tempPath("writer-run-widths.pdf");
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        void* w = openWriter(&out);
+        ASSERT_NE(w, nullptr);
+        const double rect[4] = {0, 0, 400, 300};
+        docora_113(w, nullptr, rect, 0);
+        void* page = docora_109(w);
+        ASSERT_NE(page, nullptr);
+        // Ten letters take at most ten ems, 120 pt at 12 pt and 200 pt at 20 pt, so the widths of
+        // 180 and 300 always need a stretch. The run without a width follows a stretched one, so
+        // a stretch that carried over to the next run would show.
+        drawRun(w, page, 72, 300 - 50, 12, u"Searchable", 180);
+        drawRun(w, page, 72, 300 - 100, 12, u"Searchable");
+        drawRun(w, page, 72, 300 - 150, 20, u"Searchable", 300);
+        drawRun(w, page, 72, 300 - 200, 12, u"Searchable", 10);
+        docora_110(w, page);
+        EXPECT_EQ(docora_108(w), 1);
+    }
+
+    void* doc = openPdf(path);
+    ASSERT_NE(doc, nullptr);
+    const std::vector<int32_t> stretched = lineRect(doc, 8000, 4700, "Searchable");
+    const std::vector<int32_t> plain = lineRect(doc, 8000, 9700, "Searchable");
+    const std::vector<int32_t> large = lineRect(doc, 8000, 14700, "Searchable");
+    const std::vector<int32_t> tooWide = lineRect(doc, 8000, 19700, "Searchable");
+    docora_7(doc);
+
+    // Stretched or not, a run starts at its origin.
+    for (const std::vector<int32_t>* r : {&stretched, &plain, &large, &tooWide}) {
+        ASSERT_EQ(r->size(), 4u);
+        EXPECT_NEAR((*r)[0], 7200, 300);
+    }
+    // The right edge is the origin plus the width, whatever the font size.
+    EXPECT_NEAR(stretched[2], 7200 + 18000, 300);
+    EXPECT_NEAR(large[2], 7200 + 30000, 300);
+    // Without a width the run keeps the length that the font gives it.
+    EXPECT_LT(plain[2], 7200 + 18000 - 300);
+    // A run already wider than its width is not squeezed into it.
+    EXPECT_GT(plain[2], 7200 + 1000);
+    EXPECT_NEAR(tooWide[2], plain[2], 1);
 }
 
 TEST(DocoraPdfWriter, NullAndForeignHandlesDoNothing)
